The request-layer benchmark measures an offer with no handler or with exactly one. The session, however, keeps a list of handlers and asks them in turn, so the cost of having several registered goes unmeasured. Please add runs with two, four and eight handlers, both where all hand the request on and where the one asked last refuses it. Existing benchmark names must keep their meaning.

Today `Offer` takes a `withHandler` flag, creates a single `SingleFactory` and registers it for "http" at most once. The three benchmarks therefore cover a list of length zero or one. The session itself accepts any number of handlers for a protocol and asks the ones registered later first, so a request can pass through several objects before the engine gets it back. Nothing here shows what each further handler adds, and that is the figure I want when judging the cost of a second or third one.

The cause is the boolean parameter, so I turn it into a count, `handlers`, and leave `refuse` as the second choice. `Offer(s, false, false)` becomes `Offer(s, 0, false)`, and the other two existing benchmarks pass 1. Each handler gets a factory of its own, held in a vector. Registering one factory repeatedly would be shorter, but `UnregisterNameSpace` identifies the registration by factory and protocol, so repeated entries would make the cleanup ambiguous. Separate factories also match the real situation, where every handler brings its own protocol object.

Order matters for the refusing case. Because the newest handler is asked first, a refusing handler registered last would end the offer at once, and the other handlers would probably never run. I therefore let only index 0 refuse, through `refuse && i == 0`. With `handlers` at 4 and `refuse` true, the factory at index 0 refuses and those at 1, 2 and 3 hand the request on before it is asked. With `handlers` at 1 and `refuse` true, index 0 is the only factory, so `BM_OfferRefused` still measures one refusing handler. With 0 the loop registers nothing, which is what `BM_OfferNoHandler` needs; the unused factory it used to create was outside the timed loop anyway.

The new benchmarks read the count from `s.range(0)` and run with 2, 4 and 8. I leave 1 out because the existing benchmarks already give that point under their own names, and keeping those names lets earlier figures be compared. The parameter is `std::int64_t` because that is the type `range` returns, which avoids a conversion between signed and unsigned. Registration and unregistration stay outside the timed loop, so the measured body is still one `Offer` call per iteration. The comment at the top of the file needs a sentence about the runs with an argument.

There is no assertion to add in a benchmark of this form, but a run should list the three old names plus the two new ones at each of the three counts. Every factory is registered under the same `kClass`; the session should accept that, since it keeps a class identifier per entry, but it still has to be checked that it does not reject duplicates. If it did, the figures for 2, 4 and 8 would stay flat instead of growing with the count.

@@ -1,11 +1,16 @@
 // The browser's own share of a request's cost in the request layer, without an engine: the
 // offer of one request to a namespace handler that hands every request on, and to one that
 // refuses it (completes it empty). The handler itself does nothing, so this is the cost of
-// the protocol object's creation, the bind information, Start and Terminate.
+// the protocol object's creation, the bind information, Start and Terminate. The runs with an
+// argument register that many handlers, which shows what each further one adds: either all
+// hand the request on, or the one asked last refuses it.
 #include "browser/InternetSession.h"
 #include "testsupport/ComStubs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,21 +53,31 @@
     platform::ComPtr<NullProtocol> protocol_;
 };
 
-void Offer(benchmark::State& state, bool withHandler, bool refuse) {
+// Registers `handlers` handlers, each with a factory of its own. With `refuse`, the one
+// registered first refuses and the others hand on: the session asks the newest first, so the
+// request passes all the others before it is refused.
+void Offer(benchmark::State& state, std::int64_t handlers, bool refuse) {
     auto session = platform::MakeComObject<browser::InternetSession>();
-    auto factory = platform::MakeComObject<SingleFactory>(refuse);
-    if (withHandler) session->RegisterNameSpace(factory.Get(), kClass, "http", 0, nullptr, 0);
+    std::vector<platform::ComPtr<SingleFactory>> factories;
+    for (std::int64_t i = 0; i < handlers; ++i) {
+        factories.push_back(platform::MakeComObject<SingleFactory>(refuse && i == 0));
+        session->RegisterNameSpace(factories.back().Get(), kClass, "http", 0, nullptr, 0);
+    }
     const std::string url = "http://ads.example.net/banners/728x90/spring.png?campaign=42&slot=7";
     for (auto _ : state) benchmark::DoNotOptimize(session->Offer(url, BINDF_DIRECT_READ));
-    if (withHandler) session->UnregisterNameSpace(factory.Get(), "http");
+    for (const auto& factory : factories) session->UnregisterNameSpace(factory.Get(), "http");
 }
 
-void BM_OfferNoHandler(benchmark::State& s) { Offer(s, false, false); }
-void BM_OfferHandedOn(benchmark::State& s) { Offer(s, true, false); }
-void BM_OfferRefused(benchmark::State& s) { Offer(s, true, true); }
+void BM_OfferNoHandler(benchmark::State& s) { Offer(s, 0, false); }
+void BM_OfferHandedOn(benchmark::State& s) { Offer(s, 1, false); }
+void BM_OfferRefused(benchmark::State& s) { Offer(s, 1, true); }
+void BM_OfferHandedOnByAll(benchmark::State& s) { Offer(s, s.range(0), false); }
+void BM_OfferRefusedByLast(benchmark::State& s) { Offer(s, s.range(0), true); }
 BENCHMARK(BM_OfferNoHandler);
 BENCHMARK(BM_OfferHandedOn);
 BENCHMARK(BM_OfferRefused);
+BENCHMARK(BM_OfferHandedOnByAll)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_OfferRefusedByLast)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
